A caller who already knows how large a contained file should be, for example from a manifest entry, cannot say so when reading it. The whole file is read first, and the caller has to compare lengths afterwards. Let `read_regular_file`, `read_regular_file_with_stat` and `read_regular_file_if_present` take an optional keyword argument `expected_size`, defaulting to `None`. A regular file of another size should be refused with a `ValueError` that names the label and the path, normally before its contents are read. A missing file should behave as it does today, and so should calls that give no size.

The three public read methods accept `relative_path` and a keyword-only `label`, and nothing else. `read_directly` looks at the open file, checks that it is regular, and then passes `source_stat.size` to `whole.expect` and reads. The size is therefore known before the first byte is read, but the caller cannot say which size would be acceptable. Someone who holds a declared size must wait for the full contents and compare lengths afterwards, which is wasted work when the first look has already settled the matter.

I add an exact size rather than an upper limit. A manifest entry declares one size, so equality is the question these callers really have, and a limit would still leave them comparing afterwards. The argument is called `expected_size`, is passed by keyword like `label`, and defaults to `None`. An explicit `None` has to mean the same as leaving it out, because an omitted argument arrives as a null pointer while an explicit one arrives as `Py_None`. `arguments.get(2, Py_None)` folds both into one case.

On the direct route the comparison belongs right after the regular-file check and before `whole.expect`, so a mismatch costs neither the buffer nor the read. That code runs inside `route.run`, which works without the interpreter lock, so it cannot compare host integers. I convert the argument to a `std::int64_t` beforehand and hand `read_directly` a `std::optional`. The existing `host::as_int` yields only a C int, which is too narrow for large files, so I use `PyLong_AsLongLong` and take up its error when it returns -1 with an exception pending.

One comparison is enough there. The run goes on to require that both looks agree, size included, and that the number of bytes read equals the final size. A file that matches at the first look and changes during the read is therefore still refused as changed, and contents of another length cannot get through.

The route through the instance needs more care. There `open_regular_file_for_read` and `read_open_regular_file_with_stat` may be replaced by a subclass, and I don't want to pass them a keyword they have never heard of. Instead, I look at the opened file inside the `with` block and refuse a wrong size before the read method is called. Since the file could change between that look and the read, or a replacement could return something else, I also compare the length of the returned bytes. `ByteCount` already does this for a host object, and `host::unpack_pair` gives the first item of the result.

The early look on that route compares sizes only for a regular file. Anything else goes on to the read method as before, whose own check refuses it, so a directory or a device isn't misreported as having the wrong size. The direct route gets the same precedence because its regular-file check comes first. The extra `stat_open_file` call, which reaches the file object's `fileno()`, happens only when a size was given, so a foreign file object sees no new calls otherwise.

`read_regular_file` and `read_regular_file_if_present` delegate through the instance, and the `Instance` members they use take just a path and a label. When a size is given, I call the method by name with `host::invoke`, passing `label` and `expected_size` as keywords. When none is given, the present call stays as it is. An override that accepts only `label` thus keeps working for existing callers. It raises a `TypeError` if someone passes a size to it, which is better than silently dropping the condition.

Take a regular file of 100 bytes at `a/b.json`, read with the label `index`. Today the only possible call reads all 100 bytes and returns them, even if the caller needed 64. With `expected_size=64`, the first look gives 100, the two differ, and the caller gets `ValueError: index does not have the expected size: a/b.json` before `whole.expect` runs. With `expected_size=100` the read goes ahead and returns the same 100 bytes as a call without the argument.

Zero is a real expectation and must not be confused with an absent one, which is why the code tests the optional and not the number. A negative size matches no file and ends in the same `ValueError`. A float gives the host's `TypeError` and an integer beyond 64 bits its `OverflowError`, both before the file is opened. In `read_regular_file_if_present` only `FileNotFoundError` becomes `None`, so a missing file with a size given still yields `None`, while a file of the wrong size raises.

Tests should cover a matching size, a mismatch and an empty file with size 0 on both routes, using a subclass that overrides one operation to force the second route. On that route a file object that counts its reads can show that a mismatch is refused before any read. I would also pin an explicit `None`, a missing file through `read_regular_file_if_present`, and a label-only override of `read_regular_file_with_stat` that is still called successfully when no size is given. A test that compares the full signature text of these methods would need the new parameter, so that should be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <span>
 
 #include "accepted/stat_key.h"
@@ -39,6 +40,30 @@
 // The (bytes, stat) pair that `read_regular_file` unpacks.
 Reference as_tuple(const Contents& contents) {
   return take(PyTuple_Pack(2, contents.bytes.get(), contents.stat.get()));
+}
+
+// A caller who knows the size beforehand may name it: a file of any other size is refused.
+constexpr host::Parameter kExpectedSizeParameter{"expected_size", Pass::by_keyword, "None"};
+
+// The size that the caller named, with the host's own TypeError and OverflowError; nothing for
+// None. It is the third parameter of every operation that has it.
+std::optional<std::int64_t> expected_size_in(const Arguments& arguments) {
+  PyObject* const given = arguments.get(2, Py_None);
+  if (given == Py_None) return std::nullopt;
+  const std::int64_t size = PyLong_AsLongLong(given);
+  if (size == -1 && PyErr_Occurred() != nullptr) throw Error::fetch();
+  return size;
+}
+
+Refusal of_another_size(const Subject& subject) {
+  return Refusal({PyExc_ValueError, " does not have the expected size: "}, subject);
+}
+
+// Calls the instance's reading method `name` with the expected size. Only for a caller who named
+// one: a replacement that does not know the parameter keeps working for all others.
+Reference read_expecting_size(PyObject* self, const char* name, const Arguments& arguments) {
+  return host::invoke(self, name, {arguments[0]},
+                      {{"label", arguments[1]}, {"expected_size", arguments[2]}});
 }
 
 // Reads to the end of the file into memory that grows with it.
@@ -95,13 +120,17 @@
 
 // Order matters: look, read, look again, then prove path and root. The bytes become a host object
 // only after the run returns, so any failed proof discards what was read.
-Contents read_directly(DirectRoute& route) {
+Contents read_directly(DirectRoute& route, std::optional<std::int64_t> expected_size) {
   WholeFile whole;
   FileStat final_stat;
   route.run([&] {
     route.open();
     const FileStat source_stat = route.look();
     if (!source_stat.is_regular()) throw not_a_regular_file(route.subject());
+    // Once is enough: the last look and the count of bytes must agree with this size below.
+    if (expected_size && source_stat.size != *expected_size) {
+      throw of_another_size(route.subject());
+    }
     whole.expect(source_stat.size);
     whole.read(route.file());
     final_stat = route.look();
@@ -160,24 +189,39 @@
 constexpr host::Signature kReadWithStatSignature{
     .name = "read_regular_file_with_stat",
     .kind = Kind::method,
-    .parameters = {{{"relative_path"}, {"label", Pass::by_keyword}}},
+    .parameters = {{{"relative_path"}, {"label", Pass::by_keyword}, kExpectedSizeParameter}},
 };
 
 Reference read_regular_file_with_stat(PyObject* self, const Arguments& arguments) {
   // The path is validated before anything is opened, and the subject carries the validated form.
   const Reference safe_path = documents::bound::validate_manifest_relative_path(arguments[0]);
   const Subject subject{.label = arguments[1], .path = safe_path.get()};
+  const std::optional<std::int64_t> expected_size = expected_size_in(arguments);
   try {
     // The direct route is taken when `find` offers one. Otherwise the work goes through the
     // instance's methods, which a subclass may replace.
     if (auto route = DirectRoute::find(self, subject, Purpose::read)) {
-      return as_tuple(read_directly(*route));
+      return as_tuple(read_directly(*route, expected_size));
     }
     const Instance root = through(self);
     const Reference opened = root.open_regular_file_for_read(subject.path, subject.label);
     // The opened file is used as a context manager, so it is closed on every exit.
     return host::with(opened.get(), [&](PyObject* file) {
-      return root.read_open_regular_file_with_stat(file, subject.path, subject.label);
+      if (expected_size) {
+        // What is no regular file is left for the read itself to refuse.
+        const FileStat opened_stat = stat_open_file(file);
+        if (opened_stat.is_regular() && opened_stat.size != *expected_size) {
+          throw of_another_size(subject).in_words();
+        }
+      }
+      Reference read = root.read_open_regular_file_with_stat(file, subject.path, subject.label);
+      if (expected_size) {
+        // The file may have changed since that look, and the read may be somebody else's.
+        ByteCount read_size;
+        read_size.add(host::unpack_pair(read.get()).first);
+        if (!read_size.is(*expected_size)) throw of_another_size(subject).in_words();
+      }
+      return read;
     });
   } catch (const Error& error) {
     // Only FileNotFoundError is reworded, as "{label} is missing: {path}", chained from the
@@ -190,11 +234,14 @@
 constexpr host::Signature kReadSignature{
     .name = "read_regular_file",
     .kind = Kind::method,
-    .parameters = {{{"relative_path"}, {"label", Pass::by_keyword}}},
+    .parameters = {{{"relative_path"}, {"label", Pass::by_keyword}, kExpectedSizeParameter}},
 };
 
 Reference read_regular_file(PyObject* self, const Arguments& arguments) {
-  const Reference read = through(self).read_regular_file_with_stat(arguments[0], arguments[1]);
+  const Reference read =
+      arguments.get(2, Py_None) == Py_None
+          ? through(self).read_regular_file_with_stat(arguments[0], arguments[1])
+          : read_expecting_size(self, "read_regular_file_with_stat", arguments);
   // Only the bytes are kept; the stat is dropped.
   return host::unpack_pair(read.get()).first;
 }
@@ -202,13 +249,15 @@
 constexpr host::Signature kReadIfPresentSignature{
     .name = "read_regular_file_if_present",
     .kind = Kind::method,
-    .parameters = {{{"relative_path"}, {"label", Pass::by_keyword}}},
+    .parameters = {{{"relative_path"}, {"label", Pass::by_keyword}, kExpectedSizeParameter}},
 };
 
 // A missing file gives None. Any other failure, a refused proof among them, still raises.
 Reference read_regular_file_if_present(PyObject* self, const Arguments& arguments) {
   try {
-    return through(self).read_regular_file(arguments[0], arguments[1]);
+    return arguments.get(2, Py_None) == Py_None
+               ? through(self).read_regular_file(arguments[0], arguments[1])
+               : read_expecting_size(self, "read_regular_file", arguments);
   } catch (const Error& error) {
     if (!error.matches(PyExc_FileNotFoundError)) throw;
     return Reference::acquire(Py_None);
